The reset-on-seek test of the meter view registers a local host listener with the fixture's processor and unregisters it only in its last statement. If a fatal assertion ends the test earlier, the processor, which outlives the test body, still holds a pointer to a destroyed listener. One failed check could then turn into a crash that hides the real cause. The listener should be unregistered however the test ends. The test should also check right after each click that the host has received exactly one more state notice, so that a missing notice is reported at the click that caused it.

The test declares a `Listener` struct in its own body, creates one object of it on the stack and passes its address to `processor.addListener`. The matching `processor.removeListener` is the last statement of the test. This is correct only if control reaches that statement, and nothing in the test guarantees that it does.

GoogleTest's `ASSERT_` macros return from the function when they fail. The first one comes just after the registration, in `ASSERT_TRUE (view.resetOnSeekToggle.isVisible())`. The processor belongs to the fixture, as the comment above `removeListener` says, so it is destroyed after the test body's locals. After an early return its listener list therefore still contains the address of a dead stack object.

Suppose the toggle is not visible. Under the present lines the assertion fails, the function returns, `listener` is destroyed and `removeListener` is never called. Any notice the processor sends during teardown would then call through a dangling pointer. Whether teardown sends one still has to be checked, and it probably does not today. Still, the test should not depend on that, because a crash at that point would distract from the assertion that really failed.

I tie the registration to the listener's lifetime. `StateNoticeCounter` takes the processor in its constructor, adds itself there and removes itself in its destructor. In the same example the early return now runs that destructor before the fixture is torn down, so the processor no longer holds the pointer. A normal run ends the same way, which makes the explicit `removeListener` call and its comment unnecessary. Calling `removeListener` before each assertion would also work, but the next assertion someone adds could easily miss it. Turning the fatal assertions into `EXPECT_` checks would be worse, because the test would then go on clicking a toggle that is not there.

The class goes into the anonymous namespace beside the other helpers, because its constructor, destructor and ownership rule deserve a comment of their own, and the test body gets shorter. It takes a `juce::AudioProcessor&`, as it needs nothing from the derived type. It is non-copyable, since a copy would unregister an address that was never registered and would keep a separate count. The one rule for its user is that it must not outlive the processor. A local in a fixture test satisfies that rule. The counting itself stays as it is: only changes with `nonParameterStateChanged` set are counted, and parameter changes are ignored. The variable keeps the name `listener` and the member keeps the name `nonParameterChanges`, so other uses in the test still compile.

An early return can also skip checks that come later, and the number of notices matters for each click separately. I therefore compare the count directly after the flag has been checked and before the state is read. The first pass switches the flag off and must have produced one notice. The second pass switches it on and must bring the total to two. Suppose the first click sent no notice and the second sent two. A total taken after both clicks would be 2 and would look right, whereas the new check fails in the first pass, with 0 where 1 is expected.

The timing of this check needs some care. The loop above it runs the message queue until the flag has the wanted value. The click is handled on the message thread, so its handler has finished by the time `runDispatchLoopUntil` returns and the loop sees the new flag. JUCE calls a processor's listeners directly when the processor reports a change, so the notice is probably already counted at that point. If the click never arrives, the loop gives up after 1000 rounds, and both the flag check and the notice check report it without ending the test.

No further test is needed, since this is test code and the new check is the sharper case. What has to hold is that the test passes with the program as it stands and that each click is answered by one notice. The unregistering on an early exit follows from the destructor and the language's rules for local objects, so I would not add a deliberately failing test to prove it.

@@ -121,6 +121,32 @@
         }
     return best;
 }
+
+// Counts the notices by which a processor tells its host that state outside the parameters has
+// changed. It registers itself on construction and unregisters on destruction, so a failed
+// ASSERT, which returns from the test at once, cannot leave the processor with a pointer to a
+// listener that is gone. It must not outlive the processor.
+class StateNoticeCounter : public juce::AudioProcessorListener
+{
+public:
+    explicit StateNoticeCounter (juce::AudioProcessor& p) : observed (p) { observed.addListener (this); }
+    ~StateNoticeCounter() override { observed.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        // Counts only changes flagged as non-parameter state, the kind that tells a host to
+        // save the session although no parameter moved.
+        nonParameterChanges += details.nonParameterStateChanged ? 1 : 0;
+    }
+
+    int nonParameterChanges = 0;
+
+private:
+    juce::AudioProcessor& observed;
+
+    JUCE_DECLARE_NON_COPYABLE (StateNoticeCounter)
+};
 } // namespace
 
 // An unprepared processor: its meter worker never runs, so a snapshot a test publishes stays.
@@ -554,18 +580,8 @@
 
 TEST_F (MeterViewTest, ResetOnSeekReachesTheFlagTheStateAndTheHost)
 {
-    struct Listener : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            // Counts only changes flagged as non-parameter state, the kind that tells a host to
-            // save the session although no parameter moved.
-            nonParameterChanges += details.nonParameterStateChanged ? 1 : 0;
-        }
-        int nonParameterChanges = 0;
-    } listener;
-    processor.addListener (&listener);
+    // A local, so it is gone before the fixture's processor, whichever way the test ends.
+    StateNoticeCounter listener (processor);
 
     show (measured (1.0), true, 260, 600);
     ASSERT_TRUE (view.resetOnSeekToggle.isVisible());
@@ -578,6 +594,9 @@
         for (int i = 0; i < 1000 && processor.resetOnSeek.load() != on; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         EXPECT_EQ (processor.resetOnSeek.load(), on);
+        // Checked at each click, as a total alone would also accept none for one click and two for
+        // the other. Off is the first click and on the second.
+        EXPECT_EQ (listener.nonParameterChanges, on ? 2 : 1) << (on ? "switched on" : "switched off");
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
@@ -594,9 +613,6 @@
     processor.resetOnSeek = false;
     view.refresh();
     EXPECT_FALSE (view.resetOnSeekToggle.getToggleState());
-    // The processor belongs to the fixture and outlives this local listener, so it must let go of
-    // it here.
-    processor.removeListener (&listener);
 }
 
 TEST (MeterViewEngine, DoubleClickResetsTheRunningEngine)
